The gauge tests check the foreground colour but leave the background colour out: nothing calls SetBackColor. If a gauge ignored the configured background, or took the new colour without repainting, the tests would still pass. We want pixel checks showing that horizontal bars, vertical bars and pies draw a non-default background where the fill does not reach, while the area around a pie keeps the control's own colour. We also want paint counts for setting the same background, a different one, and a different one followed by the first. Only the tests should change.

BackColor is a public property of TCGauge with its own setter, and its default is QColor(255, 255, 255). The repaint table has a "same colour" row that passes the default black to SetForeColor and expects no paint, but it has no counterpart for SetBackColor. The comment on the panel gauge helper speaks of green on white, which is simply the default background. As long as white is the only background in play, a gauge that honours BackColor and a gauge with white written into its drawing code produce the same picture.

Two separate faults could therefore go unnoticed. The first is in drawing: one of the kinds could fill its open part with a fixed white, or with Color, which is meant for the area round a pie or needle dial. The second is in the setter: it could store the value and forget to repaint, or repaint when nothing has changed. The first needs a look at pixels and the second needs the Paints counter, so I want one rendering case and a few rows in the existing repaint table.

For the rendering case I use a 100 x 100 gauge and probe one pixel in each quadrant, at 30 and 70 on both axes. At 50 % the horizontal bar covers the two left probes, the vertical bar the two lower ones, and the pie the two right ones, because it fills clockwise from twelve. Every probe is about 20 pixels from the middle, so rounding at the edge of the fill cannot move a probe to the other side. An empty pie completes the table, with all four probes open.

The background has to differ from every other colour in the picture. Black is the frame, Green is the fill, White is the default, and Silver goes to SetColor. I add Maroon as a local constant beside the helpers, since the shared test header supplies only those four and this is the only file that needs a fifth. Reusing Silver as the background would hide the very mix-up between BackColor and Color that I want to catch.

The pixel at (3, 3) separates those two properties. It is Green in the half-full horizontal bar, Maroon in the half-full vertical bar, and Silver for the pie, where it lies outside the disc. I also require that the whole picture contains no White pixel, which catches a strip of the default that the probes would miss. That check is safe for a pie even if its edges are smoothed, because a blend of Silver, Maroon, Green and Black never gives pure white.

Take the half-full pie at (30, 30). The new case expects Maroon there, so a pie that painted its disc in fixed white would fail at that probe and again at the White count. Nothing in the repaint table can reveal this today, since it looks only at Paints and Progress. For the setter, take SetBackColor with Maroon on a shown gauge: the new row expects one paint and Progress still at 100. A setter without a repaint would leave Paints at 0 and fail that row, whereas the present rows never make the call.

The repaint rows cover the same background with no paint, another background with one, and Maroon followed by White with two. The last row matters because returning to the default is still a change from the current value. SetAndRepaint stores a changed value and calls repaint at once, and SetBackColor probably goes through it, so two changes should mean two paints. The header describes this as the rule for property setters of the drawn controls.

I considered giving the existing picture tables a background column, but that would spread one concern over several tests whose subject is where the fill ends. A separate case keeps those expectations untouched and puts the three kinds side by side. The comment in the repaint loop lists which defaults the no-paint rows confirm, so it has to mention the white background as well. No program code changes, and I leave the text off in the new case so that no glyph can invert a probed pixel.

@@ -19,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// A background that is neither the default nor any other colour of the pictures.
+const QRgb Maroon = qRgb(0x80, 0x00, 0x00);
 
 // The panel's gauges: vertical, no text, green on white, single border.
 void MakePanelGauge(TCGauge& gauge) {
@@ -159,6 +162,39 @@
         EXPECT_EQ(picture.pixel(30, 30), expect(row.UpperLeft)) << row.Percent;
         EXPECT_EQ(picture.pixel(3, 3), Silver) << "outside the disc";
         EXPECT_EQ(picture.pixel(0, 0), Black) << "frame";
+    }
+}
+
+TEST(TCGaugeKinds, BackColorShowsWhereTheFillDoesNotReach) {
+    const struct {
+        const char* Name;
+        TCGaugeKind Kind;
+        int Percent;
+        bool UpperRight, LowerRight, LowerLeft, UpperLeft; // true: filled
+        QRgb Corner; // at (3, 3), which lies outside the disc of a pie
+    } rows[] = {
+        {"horizontal bar", gkHorizontalBar, 50, false, false, true, true, Green},
+        {"vertical bar", gkVerticalBar, 50, false, true, true, false, Maroon},
+        {"half pie", gkPie, 50, true, true, false, false, Silver},
+        {"empty pie", gkPie, 0, false, false, false, false, Silver},
+    };
+    for (const auto& row : rows) {
+        TCGauge gauge;
+        gauge.resize(100, 100);
+        gauge.SetKind(row.Kind);
+        gauge.SetShowText(false);
+        gauge.SetForeColor(QColor(Green));
+        gauge.SetBackColor(QColor(Maroon));
+        gauge.SetColor(QColor(Silver));
+        gauge.SetProgress(row.Percent);
+        const QImage picture = Picture(gauge);
+        auto expect = [](bool filled) { return filled ? Green : Maroon; };
+        EXPECT_EQ(picture.pixel(70, 30), expect(row.UpperRight)) << row.Name;
+        EXPECT_EQ(picture.pixel(70, 70), expect(row.LowerRight)) << row.Name;
+        EXPECT_EQ(picture.pixel(30, 70), expect(row.LowerLeft)) << row.Name;
+        EXPECT_EQ(picture.pixel(30, 30), expect(row.UpperLeft)) << row.Name;
+        EXPECT_EQ(picture.pixel(3, 3), row.Corner) << row.Name;
+        EXPECT_EQ(CountOf(picture, 0, 0, 99, 99, White), 0) << row.Name << ": default background left";
     }
 }
 
@@ -356,14 +392,22 @@
         {"same kind", [](TCGauge& g) { g.SetKind(gkHorizontalBar); }, 0, 100},
         {"other kind", [](TCGauge& g) { g.SetKind(gkPie); }, 1, 100},
         {"same colour", [](TCGauge& g) { g.SetForeColor(QColor(0, 0, 0)); }, 0, 100},
+        {"same background", [](TCGauge& g) { g.SetBackColor(QColor(White)); }, 0, 100},
+        {"other background", [](TCGauge& g) { g.SetBackColor(QColor(Maroon)); }, 1, 100},
+        {"other background and back",
+         [](TCGauge& g) {
+             g.SetBackColor(QColor(Maroon));
+             g.SetBackColor(QColor(White));
+         },
+         2, 100},
         {"same minimum", [](TCGauge& g) { g.SetMinValue(0); }, 0, 100},
     };
     for (const auto& row : rows) {
         TCounting<TCGauge> gauge;
         // Every row starts at 100 of 0..1000, that is 10 %. SetProgress(105) stays at 10 % with no
         // paint, while 110 reaches 11 % and paints once. AddProgress paints even when it adds
-        // zero. The no-paint rows for a horizontal bar, colour (0, 0, 0) and minimum 0 show these
-        // are the defaults.
+        // zero. The no-paint rows for a horizontal bar, colour (0, 0, 0), background White and
+        // minimum 0 show these are the defaults.
         gauge.SetMaxValue(1000);
         gauge.SetProgress(100);
         gauge.Show();
